When saving the sound, a name typed without .flac or .wav gets its suffix after the dialog has closed. If "ton" becomes "ton.wav" and that file exists already, it is replaced without a question, and an earlier capture is lost. The picture and the pass-by CSV take the typed name as it is, so "bild" gets no .png at all.

All three save commands should complete a name that lacks a fitting suffix, and ask before the completed name replaces an existing file. Answering no should lead back to the dialog, with the completed name suggested.

The three save commands turn a dialog's answer into a path in two different ways. SaveSoundClick passes the dialog two filters, checks the returned path for ".flac" and ".wav" without regard to case, and appends the chosen filter's suffix when neither is there. SavePictureClick and ExportPassByClick do none of this: whatever SaveFileDialog returns goes straight on to SavePicture or ExportPassBy, provided it is not empty.

The serious problem is in the sound command, and it comes from the order of events. SaveFileDialog has the user confirm the replacement of a file that exists, but it can only do so for the name it knows, the one the user typed. SaveSoundClick changes that name afterwards. The confirmation therefore covers one file and the write goes to another.

Take a folder that holds "ton.wav" and a user who picks the WAV filter and types "ton". No file named "ton" exists, so the dialog has nothing to ask. The handler then makes the path "ton.wav" and calls SaveSound, and the earlier sound is gone without a word. With the new lines the same input gives the same completed path, but the program sees that the path differs from the picked one and that a file is there, so it asks first. Only a yes lets SaveSound run.

For the picture the present result is different but also awkward. Typing "bild" gives the path "bild", and PNG data ends up in a file without a suffix, which many desktops will not open with a double click. With the new lines the path becomes "bild.png". The CSV export has the same gap and gets the same treatment: "fahrt" becomes "fahrt.csv".

It is possible that SaveFileDialog adds a suffix of its own on some platform. Its declaration does not promise that, and the sound handler's own completion suggests that it probably does not. Either way the new code is safe, because a path that already ends in a fitting suffix comes back unchanged and no second question follows.

I could append ".png" and ".csv" in the two simple handlers and leave it there. That would copy the sound command's fault into two more places, since each of them would then also change the name behind the dialog's back. Completing the name and asking about the completed name belong together, so I want them in one function, chooseFile, that all three handlers use.

The function needs to know what each command offers. A small struct, FileKind, pairs a dialog filter with the suffix of its files. The picture and the CSV pass one kind, the sound passes two, with FLAC first. This also removes the need for a handler to compare filter texts itself, where the offered and the compared string had to be kept identical by hand.

The completion sits in its own function, completed. It returns the path as it is when any of the kinds' suffixes matches, ignoring case, and otherwise appends the suffix of the kind whose filter is chosen. If the filter text matches none of the kinds, the first kind counts. That keeps today's rule for the sound, where anything other than the WAV filter means FLAC.

The examples in the present comment of SaveSoundClick therefore still hold. "ton.WAV" stays as it is, and "ton.mp3" with the FLAC filter becomes "ton.mp3.flac". For the other two commands this rule is new and has a visible effect: "bild.jpg" becomes "bild.jpg.png". I think that is right, because the contents are PNG whatever the name says, and a user who reads the name should not be misled. A CSV typed as "liste.txt" likewise becomes "liste.txt.csv".

When the user declines the replacement, simply ending the command would be unkind, because the user still wants to save and would have to start over. The function opens the dialog again instead, this time suggesting the completed path. SaveFileDialog accepts a path as the suggestion, so the folder should be kept as well. The variable for the chosen filter lives outside the loop, so a user who picked WAV probably finds WAV still selected. If the user now accepts "ton.wav" as suggested, the dialog asks its own question about it, and the path needs no completion.

The question itself uses QMessageBox::question, with No as the default button, so that pressing Enter by reflex does not destroy a file. TApplication::ShowMessage does not fit here because it only shows a text and returns nothing. The box takes the title of the save dialog it follows, and its text names the whole path, with the file name going in through a single arg() call. The button captions come from Qt, which the application object already sets to German under a German locale.

I ask only when the completed path differs from the picked one. Without that condition, a user who chooses an existing "bild.png" would be asked twice, once by the dialog and once by the program. Cancelling remains silent: an empty result returns from chooseFile before any completion, so "" never turns into ".png". That matters for the window test that calls SavePictureClick directly, which should still get one dialog and, if it is cancelled, no further box. A folder that happens to be named "ton.wav" also counts as existing and leads to the question; a yes then probably ends in the usual message that the file could not be saved, which is acceptable for such a rare case.

The checks at the start of the handlers stay where they are. An export without a curve and a sound without captured blocks are still reported before any dialog opens. The methods SavePicture, ExportPassBy and SaveSound keep taking exactly the path they are given, so callers that name a file directly, as the window tests do, are never asked anything and never see their path altered. The suggested names do not change either, since chooseFile builds them from the recording's name and the first kind's suffix, which is what each handler passes to suggestedName today.

A test should go through the click handlers, because the new functions are local to this source file. The most valuable one puts a "ton.wav" in a temporary folder, picks "ton" with the WAV filter, answers no and then cancels, and checks that the old bytes are still there. A second one answers yes and expects new contents. For the picture, picking "bild" in an empty folder should produce "bild.png" without a question, and picking "bild.PNG" should keep that spelling. These tests have to operate modal windows from a timer, so they need some care, but each of them pins down one clear outcome.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace {
@@ -47,6 +49,16 @@
         QStringLiteral("Es gibt keinen Ton zum Speichern: erst mit „Run“ aufnehmen oder eine Aufnahme abspielen."));
 }
 
+// Asks whether the file at `path` may be replaced. "No" is the default button, so an Enter pressed
+// by reflex replaces nothing.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question = QStringLiteral("„%1“ ist bereits vorhanden. Soll die Datei ersetzt werden?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 // A file name to suggest: the recording's name, or the program's with the time.
 QString suggestedName(const QString& recording, const QString& suffix)
 {
@@ -54,6 +66,52 @@
     if (!recording.isEmpty())
         return QFileInfo(recording).completeBaseName() + suffix;
     return QStringLiteral("aurelix-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + suffix;
+}
+
+// A kind of file that a save dialog offers: its name filter and the suffix of its files.
+struct FileKind {
+    QString filter;
+    QString suffix;
+};
+
+// `path` with the suffix of one of `kinds`: unchanged where it ends in one already, in upper or
+// lower case, else with the suffix of the kind whose filter is `chosen`. A filter that belongs to
+// none of them counts as the first kind's.
+QString completed(const QString& path, const QList<FileKind>& kinds, const QString& chosen)
+{
+    QString suffix = kinds.first().suffix;
+    for (const FileKind& kind : kinds) {
+        if (path.endsWith(kind.suffix, Qt::CaseInsensitive))
+            return path;
+        if (kind.filter == chosen)
+            suffix = kind.suffix;
+    }
+    return path + suffix;
+}
+
+// Lets the user choose the file to save to, as one of `kinds` (at least one; the first is the one
+// suggested). The path returned ends in the suffix of one of them; it is empty when the user
+// cancels.
+QString chooseFile(QWidget* parent, const QString& title, const QString& recording, const QList<FileKind>& kinds)
+{
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter);
+    QString chosen = kinds.first().filter;
+    QString suggested = suggestedName(recording, kinds.first().suffix);
+    for (;;) {
+        const QString picked =
+            platform::SaveFileDialog(parent, title, filters.join(QStringLiteral(";;")), suggested, &chosen);
+        if (picked.isEmpty())
+            return picked;
+        // The dialog has the user confirm replacing the file it was given. A name completed here is
+        // another file, which the dialog has not asked about.
+        const QString path = completed(picked, kinds, chosen);
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(parent, title, path))
+            return path;
+        // Not to be replaced: the dialog again, with the completed name to change.
+        suggested = path;
+    }
 }
 
 } // namespace
@@ -126,8 +184,8 @@
 
 void TSpec::SavePictureClick(QObject*)
 {
-    const QString path = platform::SaveFileDialog(this, QStringLiteral("Bild speichern"), QStringLiteral("PNG-Bilder (*.png)"),
-                                             suggestedName(recordingName_, QStringLiteral(".png")));
+    const QString path = chooseFile(this, QStringLiteral("Bild speichern"), recordingName_,
+                                    {FileKind{QStringLiteral("PNG-Bilder (*.png)"), QStringLiteral(".png")}});
     // An empty path means no file was chosen; the handler then ends without a message. SavePicture
     // reports its own failures, so its result is not needed here.
     if (!path.isEmpty())
@@ -140,9 +198,8 @@
         reportNoCurve(); // before any dialog
         return;
     }
-    const QString path = platform::SaveFileDialog(this, QStringLiteral("Vorbeifahrt exportieren"),
-                                             QStringLiteral("CSV-Dateien (*.csv)"),
-                                             suggestedName(recordingName_, QStringLiteral(".csv")));
+    const QString path = chooseFile(this, QStringLiteral("Vorbeifahrt exportieren"), recordingName_,
+                                    {FileKind{QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral(".csv")}});
     if (!path.isEmpty())
         ExportPassBy(path);
 }
@@ -182,19 +239,12 @@
         reportNoSound(); // before any dialog
         return;
     }
-    const QString flac = QStringLiteral("FLAC-Dateien (*.flac)");
-    const QString wav = QStringLiteral("WAV-Dateien (*.wav)");
-    // Passed to the dialog by address and compared with `wav` afterwards, so the filter texts
-    // offered and compared must be the same strings. Anything other than `wav` counts as FLAC.
-    QString chosen = flac;
-    QString path = platform::SaveFileDialog(this, QStringLiteral("Ton speichern"), flac + QStringLiteral(";;") + wav,
-                                            suggestedName(recordingName_, QStringLiteral(".flac")), &chosen);
-    if (path.isEmpty())
-        return;
-    // A name without either suffix gets the chosen filter's.
-    if (!path.endsWith(QStringLiteral(".flac"), Qt::CaseInsensitive) && !path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
-        path += chosen == wav ? QStringLiteral(".wav") : QStringLiteral(".flac");
-    // The suffix is complete by now: "ton" with the WAV filter has become "ton.wav", "ton.WAV" is
-    // unchanged, and "ton.mp3" with the FLAC filter has become "ton.mp3.flac".
-    SaveSound(path);
-}
+    // FLAC comes first and is the one suggested. The path comes back with its suffix complete:
+    // "ton" with the WAV filter as "ton.wav", "ton.WAV" unchanged, and "ton.mp3" with the FLAC
+    // filter as "ton.mp3.flac".
+    const QString path = chooseFile(this, QStringLiteral("Ton speichern"), recordingName_,
+                                    {FileKind{QStringLiteral("FLAC-Dateien (*.flac)"), QStringLiteral(".flac")},
+                                     FileKind{QStringLiteral("WAV-Dateien (*.wav)"), QStringLiteral(".wav")}});
+    if (!path.isEmpty())
+        SaveSound(path);
+}
